Documents saved as docx, xlsx or pptx, and OpenDocument files (odt, ods, odp), do not take the office route when they are opened for faxing. They go out as a plain print request, as an unknown file would, although the office program behind doc, xls and ppt can probably print them too. They should be handled like doc, xls and ppt, including the question asked before a spreadsheet is printed. The `InvalidExtension` list should also be able to name docx, xlsx and pptx in full, and entries that refuse a file today must keep refusing it.

The intake picks its route from `route_extension`, which returns the last three characters of the file name in lower case. The office branch then compares that text with "doc", "xls" and "ppt", and the PDF branch compares it with "pdf". Everything else ends up as a print request to the fax printer.

This rule cannot recognise an extension of four characters. For a file named "Offer.DOCX" it gives "ocx", for an xlsx file "lsx" and for a pptx file "ptx", and none of these matches a route. The OpenDocument extensions fit into three characters, so "odt", "ods" and "odp" come out intact, but no comparison knows them.

This matters because the print server has to make sense of the file by itself on the plain route, and it probably cannot do that for most office formats. The office functions do not depend on it: `SelectWordFile`, `SelectExcelFile` and `SelectPowerPointFile` have LibreOffice make a PDF of the document, and the print server then prints that PDF. LibreOffice reads all six formats. I expect the three functions to take any path without checking its extension, but that still has to be checked.

The smallest answer would be to add "ocx", "lsx" and "ptx" to the comparisons in the office branch. I reject it because "ocx" is also the real extension of a control library, and such a file would then be handed to the word processor. The code would also compare against fragments that nobody recognises as file types.

The opposite answer is to take everything after the last dot as the extension. That is cleaner, but it changes results for names that work today. A file called "mydoc" without a dot gives "doc" and is printed by the office program, and a jpeg file is matched as "peg" against the refusal list. I want to leave such names alone, so the rule of the last three characters stays as the fallback.

So I keep one table, `kIntakeExtensions`, that pairs each known extension with an `IntakeRoute`. `route_extension` lowers the whole name and looks first for a table entry longer than three characters that stands after a dot. If it finds one, it returns that extension whole, and otherwise it returns the last three characters as before. Requiring the dot means that a file called just "docx" still gives "ocx" and keeps its plain print request.

`intake_route` then turns the extension into a route, and the branches test the route instead of comparing strings. With ten extensions on four routes, chained comparisons would repeat the same knowledge in the spreadsheet question, the office condition, the choice of function and the PDF condition. With the table, another format later means one more entry and a larger array size.

Take "/docs/Offer.DOCX" as an example. Under the present lines the extension is "ocx", the office condition is false, the PDF condition is false, and the file goes out as a plain print request. Under the new lines the extension is "docx", the route is `WordProcessor`, the print-message window is shown and `SelectWordFile` receives the path.

Take "budget.ods" as a second example. Today its extension is "ods", so the question "Message86" is skipped because that test compares with "xls", and the file goes to the fax printer directly. With the new lines its route is `Spreadsheet`, so the user is asked first. With Ok, `SelectExcelFile` prints the file, and with any other answer the intake ends through `end_enabled`. The question should come for every spreadsheet, since it is about the kind of document and not about one file format.

The refusal list needs care. `extension_refused` compares the pieces of the label text `InvalidExtension` with the extension it is given. If I only passed it the longer extension, an entry such as "lsx", which is the only way to refuse xlsx files today, would silently stop working. I therefore compare each piece with the whole extension and also with its last three characters. Existing entries refuse what they refuse now, and "docx", "xlsx" or "pptx" written in full starts to take effect.

The cost of that choice is that an installation whose list contains "ocx" goes on refusing docx files, exactly as it does now, even if the entry was meant for control libraries. I prefer this to lifting a refusal that somebody may have set on purpose. Such an installation has to take the entry out of its own label text, and it can then still name "docx" if it wants that refused.

The choice between the three office functions moves into `print_with_office`, a switch over the route. The two routes that do not belong to the office program give `kOfficeFailed` there, but `is_office_route` guards the call, so that result does not come up in the intake. The result goes into the same variable as before, so the handling of a failed print applies to the new formats unchanged. For the user, the new formats also behave like doc in one visible way: the print-message window appears for them.

The new names live in the unnamed namespace, so no header has to change. The table needs `<array>` and `<string_view>`, and `ends_with` needs C++20, which the program's headers already rely on. The comment at the top describes the routes by the last three characters and names only three office formats, so it has to be brought up to date. How the file chooser's filters present the new formats is a separate matter that still has to be checked.

Tests should pin down that docx, xlsx, pptx, odt, ods and odp reach the matching office function, also with an extension in capitals, and that xlsx and ods ask "Message86" and stop when it is declined. They should also cover the names that must not move: "mydoc" still goes to the word processor, "docx" without a dot is still a plain print request, and pdf keeps its own route. For the refusal list, an entry "lsx" and an entry "xlsx" should each refuse an xlsx file, and a list with neither should let it through.

@@ -3,9 +3,13 @@
 //
 // A document of any kind is printed to the fax printer, which renders it
 // into the fax document and starts the send program, whose second start
-// hands it over with F10. The route goes by the file's extension (the last
-// three characters of its name, lower case):
-//   doc, xls, ppt   the Office application prints it (office_printing.h);
+// hands it over with F10. The route goes by the end of the file's name, lower
+// case (docx, xlsx and pptx whole after their dot, else the last three
+// characters of the name):
+//   doc, docx, odt,
+//   xls, xlsx, ods,
+//   ppt, pptx, odp  the Office application prints it (office_printing.h), a
+//                   spreadsheet only after a question;
 //   pdf             a print request to the default printer, with the fax
 //                   printer made the default until the print-message window
 //                   goes;
@@ -28,8 +32,10 @@
 
 #include <QApplication>
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "zep/cups_printing.h"
 #include "zep/form/common_procedures.h"
@@ -59,19 +65,72 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// The route's extension: the last three characters of the name, lower case.
+// The ways a document goes to the fax printer.
+enum class IntakeRoute {
+  WordProcessor,  // the three office routes: the Office application prints it
+  Spreadsheet,
+  Presentation,
+  Pdf,            // a print request to the default printer
+  PrintRequest,   // any other file: a print request to the fax printer
+};
+
+struct IntakeExtension {
+  std::string_view extension;  // lower case, without the dot
+  IntakeRoute route;
+};
+
+// The extensions with a route of their own.
+constexpr std::array<IntakeExtension, 10> kIntakeExtensions{{
+    {"doc", IntakeRoute::WordProcessor},
+    {"docx", IntakeRoute::WordProcessor},
+    {"odt", IntakeRoute::WordProcessor},
+    {"xls", IntakeRoute::Spreadsheet},
+    {"xlsx", IntakeRoute::Spreadsheet},
+    {"ods", IntakeRoute::Spreadsheet},
+    {"ppt", IntakeRoute::Presentation},
+    {"pptx", IntakeRoute::Presentation},
+    {"odp", IntakeRoute::Presentation},
+    {"pdf", IntakeRoute::Pdf},
+}};
+
+// The last three characters of the text; a shorter text whole.
+std::string last_three(const std::string& text) {
+  return text.size() > 3 ? text.substr(text.size() - 3) : text;
+}
+
+// The route's extension, lower case: a known extension of more than three
+// characters whole, when it stands after a dot; else the last three
+// characters of the name, with or without a dot before them.
 std::string route_extension(const std::string& path) {
-  const std::string title = std::filesystem::path(path).filename().string();
-  std::string extension = title.size() > 3 ? title.substr(title.size() - 3) : title;
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension;
-}
-
+  std::string title = std::filesystem::path(path).filename().string();
+  for (char& c : title) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const IntakeExtension& known : kIntakeExtensions) {
+    if (known.extension.size() <= 3) continue;
+    const std::string extension(known.extension);
+    if (title.ends_with("." + extension)) return extension;
+  }
+  return last_three(title);
+}
+
+IntakeRoute intake_route(const std::string& extension) {
+  for (const IntakeExtension& known : kIntakeExtensions)
+    if (known.extension == extension) return known.route;
+  return IntakeRoute::PrintRequest;
+}
+
+bool is_office_route(IntakeRoute route) {
+  return route == IntakeRoute::WordProcessor || route == IntakeRoute::Spreadsheet ||
+         route == IntakeRoute::Presentation;
+}
+
+// An entry of the refusal list names an extension whole ("docx") or by its
+// last three characters ("ocx").
 bool extension_refused(const std::string& extension) {
+  const std::string ending = last_three(extension);
   std::stringstream pieces(GetLanguageText("InvalidExtension"));
   std::string piece;
   while (std::getline(pieces, piece, ','))
-    if (piece == extension) return true;
+    if (piece == extension || piece == ending) return true;
   return false;
 }
 
@@ -81,6 +140,23 @@
   const int32_t job = printservice::print_files(printer, {path}, 1);
   WriteTraceLog("[DocumentFileOpen] PrintRequest=" + std::to_string(job));
   return job > 0;
+}
+
+// Has the Office application of an office route print the file; its result
+// (office_printing.h). The other routes have none: kOfficeFailed.
+int32_t print_with_office(IntakeRoute route, const std::string& path) {
+  switch (route) {
+    case IntakeRoute::WordProcessor:
+      return SelectWordFile(path);
+    case IntakeRoute::Spreadsheet:
+      return SelectExcelFile(path);
+    case IntakeRoute::Presentation:
+      return SelectPowerPointFile(path);
+    case IntakeRoute::Pdf:
+    case IntakeRoute::PrintRequest:
+      break;
+  }
+  return kOfficeFailed;
 }
 
 }  // namespace
@@ -149,7 +225,8 @@
     ShowLabelMessage("Message43", "MessageCaption5", form::MessageIcon::Error);
     return end_enabled();
   }
-  if (extension == "xls" &&
+  const IntakeRoute route = intake_route(extension);
+  if (route == IntakeRoute::Spreadsheet &&
       ShowLabelMessage("Message86", "MessageCaption14", form::MessageIcon::Warning,
                        form::MessageButtons::OkCancel) != form::MessageAnswer::Ok)
     return end_enabled();
@@ -162,12 +239,10 @@
   }
   const std::string fax_printer = GetConfigurationValue("PRINTER DRIVER NAME");
   // 11. Office routes.
-  if (extension == "doc" || extension == "xls" || extension == "ppt") {
+  if (is_office_route(route)) {
     s.g_bPrintTo = false;
     ShowPrintMessage();
-    const int32_t result = extension == "doc"   ? SelectWordFile(path)
-                           : extension == "xls" ? SelectExcelFile(path)
-                                                : SelectPowerPointFile(path);
+    const int32_t result = print_with_office(route, path);
     // 14. Failed: the window goes at once and the panel is usable again.
     if (result != kOfficePrinted) {
       if (result != kOfficeNoDefaultPrinter)
@@ -203,7 +278,7 @@
   // 11. Print requests: a PDF through the default printer, the rest to the
   //     fax printer.
   bool requested = false;
-  if (extension == "pdf") {
+  if (route == IntakeRoute::Pdf) {
     s.g_bPrintTo = false;
     ShowPrintMessage();
     std::string saved;
